The composed-format half of the date format fuzz target spends part of every run on work that does not exercise the formatter or the parser. It prepares the failure description even when every check passes, converts the same constant specifier and separator texts again each time, and takes the dates apart repeatedly. Fewer inputs are tried per second as a result. Please make a passing run cheaper. Each input must still give the same format, date, time and checks, and the failure detail must read as it does now; only the condition quoted with a failed part comparison may differ.

A fuzz target is worth as much as the number of inputs it gets through, so whatever composedFormat does for each input is a hot path. The useful work there is compiling the format, writing the text and parsing it back. The rest is scaffolding, and three pieces of it cost more than they need to on a run where nothing is wrong, which is nearly every run.

The first piece is the failure description. The local `where` is a QString built from FuzzShow(format), a literal and FuzzShow(text) before either check is made. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a description written directly inside the macro would cost nothing on success. Because it is computed into a variable first, that advantage is lost: both texts are escaped and joined on every run, and the result is then thrown away.

The second piece is the constant tables. kSpecifiers and kSeparators hold `const char *` texts, while the format is a QString. Each pass of the loop therefore calls QString::fromLatin1 for the specifier, and usually once more for the separator, and each call allocates a temporary string for a handful of characters. The specifier is converted even when its part is already named and the loop goes on to the next one, so that temporary is never appended at all.

The third piece is partOf. It returns one part per call, and the final loop calls it twice for each named part. A QDate stores a day number, so year(), month() and day() each convert that number to a calendar date and keep one field of the result. When all three date parts are named, that makes six conversions for two dates.

For the description I turn `where` into a lambda that captures format and text by reference and returns a QString. Both checks then pass `where()` as, or within, the detail, so the macro's own laziness applies again. Writing the expression out in both checks would work too, but the wording would then live in two places and could drift apart. I give the lambda an explicit QString return type, so that it never returns a string-builder expression that refers to temporaries.

For the tables I store QStringView over UTF-16 literals. A view appends straight to a QString without an intermediate object, and it still compares with u"m" and u"mm", so the rule about minutes after an hour keeps its present form. Keeping ready-made QString objects in the tables would also avoid the conversion, but it would need construction at start-up for no benefit. The order and number of entries must not change, because input.pick uses them to map a byte to an entry, and kept inputs depend on that mapping.

The format itself also grows piece by piece, which probably means a few reallocations. Its length has a simple bound: at most eight specifiers of up to four characters, seven separators of up to three, and the six characters of " am/pm", which makes 59. I reserve that once. The eight gets a name, which both the bound and the pick of the specifier count use, so the two cannot disagree later. The count is still 1 plus a pick below eight.

For the parts I replace partOf with a function that returns all seven values in an array indexed by Part, using QDate::getDate to fetch year, month and day in one conversion. I compute the array once for the date and time that were written and once for those read back, after the check that parsing succeeded. The loop still compares only the named parts, since an unnamed part legitimately comes back as a default.

Take the format "yyyy-mm-dd" with the date 2029-03-09. At present the loop makes five temporary strings, three for specifiers and two for separators. FuzzShow then runs twice, and partOf runs six times with a date conversion in each call. The new code makes no temporary strings for those pieces, does not call FuzzShow, and converts each of the two dates once. In both versions the text is "2029-03-09" and the same three comparisons are made.

The format "hh:m" at 14:07 shows the one case where a step gets dearer. The `m` follows an hour, so it counts as Minute, the text is "14:7", and only Hour and Minute are compared, before and after. Today no QDate getter runs for it, whereas the new code calls getDate twice without needing the result. I accept that: two integer conversions should cost far less than the description that is no longer built. Skipping them would need a separate test of which date parts are named, which is more code than the saving deserves.

What has to stay fixed is how the input is consumed. I leave the construction of date and time alone, and every pick in the loop happens under the same conditions and in the same order, including the separator pick, which is made only when the format is not empty. The detail of a failure also keeps its wording, with the ", read back as " suffix in the second check. The one visible difference is the condition that FUZZ_CHECK quotes for a part mismatch, because that is the source expression itself and it now compares array elements.

No new case is needed, since the target is itself the test and its kept inputs run with the ordinary suite. Those should pass as before. To confirm the failure path, I would temporarily break one comparison and check that the detail still shows the format, the text and the values read back. The gain in runs per second still has to be measured. Compiling the format twice, once for TDateTimeFormat and once for TDateTimeParser, stays as it is, because both constructors are part of what the target exercises.

@@ -11,6 +11,8 @@
 #include "core/format/DateTimeParse.h"
 #include "platform/Exception.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
@@ -19,28 +21,34 @@
 
 struct Specifier
 {
-    const char *text;
+    QStringView text;
     int part;   // -1: names no part (day names)
 };
 
+// UTF-16 like the format they are appended to, so that no run converts them.
 const Specifier kSpecifiers[] = {
-    {"yyyy", Year},  {"m", Month},    {"mm", Month}, {"mmm", Month}, {"mmmm", Month},  {"d", Day},
-    {"dd", Day},     {"ddd", -1},     {"h", Hour},   {"hh", Hour},   {"n", Minute},    {"nn", Minute},
-    {"s", Second},   {"ss", Second},  {"z", Msec},   {"zz", Msec},   {"zzz", Msec},
+    {u"yyyy", Year},  {u"m", Month},   {u"mm", Month}, {u"mmm", Month}, {u"mmmm", Month}, {u"d", Day},
+    {u"dd", Day},     {u"ddd", -1},    {u"h", Hour},   {u"hh", Hour},   {u"n", Minute},   {u"nn", Minute},
+    {u"s", Second},   {u"ss", Second}, {u"z", Msec},   {u"zz", Msec},   {u"zzz", Msec},
 };
-const char *const kSeparators[] = {"-", "/", ":", " ", "_", ", ", " - ", "'T'"};
+const QStringView kSeparators[] = {u"-", u"/", u":", u" ", u"_", u", ", u" - ", u"'T'"};
 
-int partOf(QDate date, QTime time, int part)
+constexpr int kMaxSpecifiers = 8;
+// No composed format is longer: specifiers of up to four characters,
+// separators of up to three between them, and " am/pm".
+constexpr int kMaxFormatLength = kMaxSpecifiers * 4 + (kMaxSpecifiers - 1) * 3 + 6;
+
+// Every part by its Part index. Year, month and day are fetched together:
+// each of QDate's single getters converts the whole day number again.
+std::array<int, PartCount> partsOf(QDate date, QTime time)
 {
-    switch (part) {
-    case Year: return date.year();
-    case Month: return date.month();
-    case Day: return date.day();
-    case Hour: return time.hour();
-    case Minute: return time.minute();
-    case Second: return time.second();
-    default: return time.msec();
-    }
+    std::array<int, PartCount> parts{};
+    date.getDate(&parts[Year], &parts[Month], &parts[Day]);
+    parts[Hour] = time.hour();
+    parts[Minute] = time.minute();
+    parts[Second] = time.second();
+    parts[Msec] = time.msec();
+    return parts;
 }
 
 void anyFormat(TFuzzInput &input)
@@ -79,21 +87,21 @@
     const QDate date(1 + input.byte() * 39 % 9999, 1 + input.pick(12), 1 + input.pick(28));
     const QTime time(input.pick(24), input.pick(60), input.pick(60), input.byte() * 4 % 1000);
     QString format;
+    format.reserve(kMaxFormatLength);
     std::array<bool, PartCount> named{};
     int previousPart = -1;
-    const int count = 1 + input.pick(8);
+    const int count = 1 + input.pick(kMaxSpecifiers);
     for (int i = 0; i < count; ++i) {
         const Specifier &s = kSpecifiers[input.pick(int(std::size(kSpecifiers)))];
         int part = s.part;
         // m and mm right after an hour are the minutes.
-        const QString text = QString::fromLatin1(s.text);
-        if (previousPart == Hour && (text == u"m" || text == u"mm"))
+        if (previousPart == Hour && (s.text == u"m" || s.text == u"mm"))
             part = Minute;
         if (part >= 0 && named[part])
             continue;
         if (!format.isEmpty())
-            format += QString::fromLatin1(kSeparators[input.pick(int(std::size(kSeparators)))]);
-        format += text;
+            format += kSeparators[input.pick(int(std::size(kSeparators)))];
+        format += s.text;
         if (part >= 0)
             named[part] = true;
         previousPart = part;
@@ -107,12 +115,18 @@
     QDate parsedDate;
     QTime parsedTime;
     const bool parsed = TDateTimeParser(format, settings).tryParse(text, parsedDate, parsedTime);
-    const QString where = FuzzShow(format) + QStringLiteral(" wrote ") + FuzzShow(text);
-    FUZZ_CHECK(parsed, where);
+    // Called in the checks' details only, which are evaluated when a check
+    // fails: a passing run does not build the description.
+    const auto where = [&format, &text]() -> QString {
+        return FuzzShow(format) + QStringLiteral(" wrote ") + FuzzShow(text);
+    };
+    FUZZ_CHECK(parsed, where());
+    const std::array<int, PartCount> written = partsOf(date, time);
+    const std::array<int, PartCount> readBack = partsOf(parsedDate, parsedTime);
     for (int part = 0; part < PartCount; ++part) {
         if (named[part])
-            FUZZ_CHECK(partOf(parsedDate, parsedTime, part) == partOf(date, time, part),
-                       where + QStringLiteral(", read back as ") + parsedDate.toString(Qt::ISODate) + u' '
+            FUZZ_CHECK(readBack[part] == written[part],
+                       where() + QStringLiteral(", read back as ") + parsedDate.toString(Qt::ISODate) + u' '
                            + parsedTime.toString(Qt::ISODateWithMs));
     }
 }
